The session benchmark measures a flow only from the client namespace to the server, so the tunnel's receive direction, which a VPN user depends on for downloads, has no goodput or CPU figure. Let a third command line argument choose `up`, `down` or `both`. A download should be compared with a plain veth flow in the same direction, and its rows should be recognisable as such. Without the argument, the benchmark should run the same flows and print the same text as today. A direction it does not know should be refused before anything is set up, with exit status 1.

The benchmark has two rate functions, and both fix the direction of the flow. `tunnelRate` creates a `TransferSink` in `lab.server` at 10.96.0.1 and a `TransferSource` in `lab.client`. `vethRate` does the same with 10.201.0.2. The payload therefore always enters the session from the TUN device and leaves it over the link. In the opposite direction the session carries little more than the TCP acknowledgements of that flow.

This leaves half of the data path without a figure. In a download the session receives batches from the link, decrypts them and writes packets to the TUN device, whereas an upload reads from the device, encrypts and sends. `TunTunnel` makes one `write` call per packet, and `UDPLink` gathers queued datagrams into a batch, so the two directions probably cost different amounts of CPU time. A slowdown that affects only the receive side would hardly show in the present rows.

The third argument is the natural place for the choice, because `main` already takes the flow length and the number of connects by position. I accept `up`, `down` and `both`, with `up` as the default. Measuring both directions on every run would be simpler, but it would double the number of flows and add rows for anyone who runs the program as it is today. With the default, a run still makes one veth flow and one tunnel flow per transport.

The sink and the source have to swap namespaces together, and the address has to follow the sink. If each rate function made that choice itself, there would be two copies of the same conditional, and a mistake in one would compare flows of different directions. I put the pair into a small struct, `Flow`, which receives the client's and the server's address on the path and uses the one on the receiving side. Its public constructor resolves the direction once and delegates to a constructor that knows only a sending namespace, a receiving namespace and an address.

The order of construction matters here. The present code creates the sink first so that the source has something to connect to. In a struct, members are initialised in declaration order, whatever the initialiser list says, so `sink` has to be declared before `source`. The comment about that order moves to the members, since a later reordering there would break it. Destruction still runs the other way round, with the source going first, as it does for the two local variables now.

The client's tunnel address cannot be a constant like 10.96.0.1. The server assigns it, and `tunnelRate` already puts `options.ipv4()->address` on `ovpn0` when the session starts. A second session for the same transport may be given a different address. I therefore read the address from `s.delegate->pushed` once `s.start()` has returned. By then `onStart` has configured the device, so a sink in the client namespace can use the address.

`Flow` takes the addresses as `const char*`. The veth addresses are literals, and the pushed address belongs to the delegate, which the `Session` object owns. `s` is declared before the flow in `tunnelRate`, so the string outlives the sink and the source even if one of them keeps the pointer. A temporary `std::string` would not give that guarantee.

For `both`, I considered running the two flows one after the other in a single session. That would save a handshake, but the second flow would start with whatever state and queues the first one left, and `tunnelRate` would have to return two rates and two loads. One call per direction keeps each measurement separate, because each call creates its own `Session` and opens `ovpn0` again. The device goes away when its descriptor is closed, so the name is free for the next call. The server process is still started once per transport and serves both calls.

The reference needs the same treatment. The tunnel row prints `rate / veth`, and that ratio says something only if both flows run the same way. A veth pair is symmetric in principle, but the receiving thread lives in a different namespace and the measured rate varies, so I measure a veth rate for each requested direction. The rates go into a vector with the same indices as `directions`. With `down` alone, no upload is run at all, neither for the reference nor through the tunnel.

Take the arguments `5 5 down`. The present `main` reads only `argv[1]` and `argv[2]`, so the word is ignored and the result is an upload with the row `through the tunnel over UDP`. With the new code, the veth flow goes from the server namespace to 10.201.0.1 and the tunnel flow goes to the pushed address. The rows read `veth, no tunnel (reference), down` and `through the tunnel over UDP, down`. Both labels are 33 characters long, so they fit the 34-column field and the numbers stay aligned.

Now take `5 5` without a third word. `directionsFrom("up")` returns one element, so each of the loops over directions runs once. The introduction is split over several `printf` calls, but together they produce the same characters: the first line, one route line ending in `5.0 s per flow`, and an empty line. Up rows get no suffix, so their labels stay as they are. With `both`, there are two route lines, and the one for the download is marked `(down)` to explain the suffix in the rows.

An unknown word such as `sideways` is silently ignored today. Falling back to an upload would now be misleading, because the reader would believe the requested direction had been measured. `directionsFrom` returns an empty vector for any other text, and `main` prints the word with the accepted ones and returns 1. I do not use 2, because that status says the machine cannot run the benchmark, and a script may treat it as a reason to skip. The comment on the exit statuses has to mention the new case.

The CPU figures need no new code. `load.session` is the CPU time of the calling thread divided by the wall time, and the session's event loop runs on that thread in both directions. The server's share comes from its process ID and likewise does not depend on where the payload goes. `flowRate` measures at the sink, so for a download it reports what arrives in the client namespace after the session has written it to the device. Only the call has to pass `flow.sink` and `flow.source`.

A check should pin down the mapping from words to directions: one element for `up` and for `down`, two for `both` with up first, and none for other text. Beyond that, a short run with `both` as root should print two veth rows and two tunnel rows per transport, and the run without the argument should keep its present layout. The connect measurements follow the flows of each transport and are not repeated per direction, since a connect has no direction to choose.

@@ -1,11 +1,13 @@
 // End to end through Debian's OpenVPN server in a network namespace: the
 // goodput of one TCP flow from a client namespace through a TUN device, the
-// session and a UDP or TCP link to the server's namespace, beside the same
-// flow over a plain veth pair; and the connect time from setLink() to the
-// session's start and to the first packet back through the tunnel.
+// session and a UDP or TCP link to the server's namespace ("up"), or of one
+// the other way ("down"), beside the same flow over a plain veth pair; and
+// the connect time from setLink() to the session's start and to the first
+// packet back through the tunnel.
 //
 // Needs root (namespaces, TUN) and the openvpn program. Usage:
 //   corvane-session-bench [seconds per flow, default 5] [connects, default 5]
+//                         [up, down or both, default up]
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +36,23 @@
 constexpr int flowPort = 5301;
 
 enum class Transport { udp, tcp };
+
+// Up carries the payload from the client's namespace to the server's, down the other way.
+enum class FlowDirection { up, down };
+
+// The directions to measure for the third argument, in the order they run. Any text other than
+// the three known ones gives an empty list.
+std::vector<FlowDirection> directionsFrom(const std::string& text) {
+    if (text == "up") return {FlowDirection::up};
+    if (text == "down") return {FlowDirection::down};
+    if (text == "both") return {FlowDirection::up, FlowDirection::down};
+    return {};
+}
+
+// The label of a result row. Up is the default direction and gets no mark.
+std::string labelOf(const std::string& text, FlowDirection direction) {
+    return direction == FlowDirection::up ? text : text + ", down";
+}
 
 // Members are destroyed in reverse order, so the server process handle goes before the namespaces
 // and the folder with its keys and log.
@@ -219,7 +238,26 @@
     double server = 0;
 };
 
-double tunnelRate(Lab& lab, Transport transport, double seconds, Load& load) {
+// One TCP flow between the two namespaces. The caller gives both sides' addresses on the path to
+// measure, and the flow goes to the one of the receiving side. The addresses have to outlive it.
+struct Flow {
+    // The sink comes before the source so that the flow has something to connect to.
+    TransferSink sink;
+    TransferSource source;
+
+    Flow(Lab& lab, FlowDirection direction, const char* clientAddress, const char* serverAddress)
+        : Flow(direction == FlowDirection::up ? lab.client : lab.server,
+               direction == FlowDirection::up ? lab.server : lab.client,
+               direction == FlowDirection::up ? serverAddress : clientAddress) {}
+
+private:
+    // 2^40 bytes is far more than a flow of a few seconds can carry, so the stop flag ends it
+    // rather than the size.
+    Flow(Namespace& from, Namespace& to, const char* address)
+        : sink(to, address, flowPort), source(from, address, flowPort, std::uint64_t{1} << 40) {}
+};
+
+double tunnelRate(Lab& lab, Transport transport, FlowDirection direction, double seconds, Load& load) {
     Session s(lab, transport);
     // Opened before start() so that the device exists when onStart configures it.
     s.delegate->tunTunnel = std::make_shared<TunTunnel>(s.io, lab.client.openTun("ovpn0"));
@@ -231,11 +269,9 @@
         client->ip({"link", "set", "ovpn0", "mtu", "1500", "up"});
     };
     s.start();
-    // The sink comes before the source so that the flow has something to connect to.
-    TransferSink sink(lab.server, "10.96.0.1", flowPort);
-    // 2^40 bytes is far more than a flow of a few seconds can carry, so the stop flag ends it
-    // rather than the size.
-    TransferSource source(lab.client, "10.96.0.1", flowPort, std::uint64_t{1} << 40);
+    // The server chooses the client's address, so it is taken from the pushed options. onStart has
+    // put it on the device by now, which a sink on the client's side needs.
+    Flow flow(lab, direction, s.delegate->pushed->ipv4()->address.c_str(), "10.96.0.1");
     // The condition is never true, so this runs the event loop for the full duration. Sleeping
     // instead would stall the tunnel, as the session advances only while this thread runs io.
     const auto wait = [&](std::chrono::milliseconds d) { runUntil(s.io, [] { return false; }, d); };
@@ -244,7 +280,7 @@
     const double sessionBefore = threadSeconds();
     const double serverBefore = processSeconds(lab.openvpn->pid());
     const auto wallBefore = std::chrono::steady_clock::now();
-    const double rate = flowRate(sink, source, wait, seconds);
+    const double rate = flowRate(flow.sink, flow.source, wait, seconds);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     load.session = (threadSeconds() - sessionBefore) / wall;
     load.server = (processSeconds(lab.openvpn->pid()) - serverBefore) / wall;
@@ -252,13 +288,12 @@
     return rate;
 }
 
-// The same flow sent to the server's veth address instead of its tunnel address, as the reference
-// for the tunnel rates.
-double vethRate(Lab& lab, double seconds) {
-    TransferSink sink(lab.server, "10.201.0.2", flowPort);
-    TransferSource source(lab.client, "10.201.0.2", flowPort, std::uint64_t{1} << 40);
+// The same flow sent to the receiving side's veth address instead of its tunnel address, as the
+// reference for the tunnel rates in that direction.
+double vethRate(Lab& lab, FlowDirection direction, double seconds) {
+    Flow flow(lab, direction, "10.201.0.1", "10.201.0.2");
     const auto wait = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
-    return flowRate(sink, source, wait, seconds);
+    return flowRate(flow.sink, flow.source, wait, seconds);
 }
 
 }  // namespace
@@ -266,8 +301,14 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int connects = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::vector<FlowDirection> directions = directionsFrom(argc > 3 ? argv[3] : "up");
+    // Only a given argument can be unknown, so argv[3] exists here.
+    if (directions.empty()) {
+        std::cerr << "unknown direction: " << argv[3] << " (use up, down or both)\n";
+        return 1;
+    }
     // Checked before anything is created. Exit status 2 means the machine cannot run the
-    // benchmark, 1 that a run failed.
+    // benchmark, 1 that a run failed or the direction is unknown.
     if (const auto reason = orvinta::lab::unavailableReason(); !reason.empty()) {
         std::cerr << "cannot run: " << reason << "\n";
         return 2;
@@ -283,21 +324,34 @@
         lab.client.ip({"link", "set", "lo", "up"});
         orvinta::lab::connect({&lab.client, "vb0", "10.201.0.1/24", ""}, {&lab.server, "vb1", "10.201.0.2/24", ""});
 
-        std::printf("OpenVPN session end to end: Debian openvpn server in a namespace, tls-crypt, AES-256-GCM,\n"
-                    "one TCP flow client namespace -> TUN -> session -> link -> server, %.1f s per flow\n\n",
-                    seconds);
-        const double veth = vethRate(lab, seconds);
-        // Bytes per second times 8 over a million: 125,000,000 prints as 1000.0.
-        std::printf("  %-34s %9.1f Mbit/s\n", "veth, no tunnel (reference)", veth * 8 / 1e6);
+        std::printf("OpenVPN session end to end: Debian openvpn server in a namespace, tls-crypt, AES-256-GCM,\n");
+        for (const FlowDirection direction : directions) {
+            std::printf("one TCP flow %s, %.1f s per flow\n",
+                        direction == FlowDirection::up ? "client namespace -> TUN -> session -> link -> server"
+                                                       : "server -> link -> session -> TUN -> client namespace (down)",
+                        seconds);
+        }
+        std::printf("\n");
+        // One reference per direction, at the same index as in directions, so that a tunnel rate is
+        // compared with a flow that runs the same way.
+        std::vector<double> veth;
+        for (const FlowDirection direction : directions) {
+            veth.push_back(vethRate(lab, direction, seconds));
+            // Bytes per second times 8 over a million: 125,000,000 prints as 1000.0.
+            std::printf("  %-34s %9.1f Mbit/s\n", labelOf("veth, no tunnel (reference)", direction).c_str(),
+                        veth.back() * 8 / 1e6);
+        }
         for (const Transport transport : {Transport::udp, Transport::tcp}) {
             const char* name = transport == Transport::udp ? "UDP" : "TCP";
-            // One server serves both the flow and all the connects for this transport.
+            // One server serves both the flows and all the connects for this transport.
             lab.startServer(transport);
-            Load load;
-            const double rate = tunnelRate(lab, transport, seconds, load);
-            std::printf("  %-34s %9.1f Mbit/s  (%.3f of veth; CPU: session thread %.0f %%, server %.0f %%)\n",
-                        (std::string("through the tunnel over ") + name).c_str(), rate * 8 / 1e6, rate / veth,
-                        load.session * 100, load.server * 100);
+            for (std::size_t i = 0; i < directions.size(); ++i) {
+                Load load;
+                const double rate = tunnelRate(lab, transport, directions[i], seconds, load);
+                std::printf("  %-34s %9.1f Mbit/s  (%.3f of veth; CPU: session thread %.0f %%, server %.0f %%)\n",
+                            labelOf(std::string("through the tunnel over ") + name, directions[i]).c_str(),
+                            rate * 8 / 1e6, rate / veth[i], load.session * 100, load.server * 100);
+            }
             std::vector<double> started;
             std::vector<double> firstPacket;
             for (int i = 0; i < connects; ++i) {
